Extend the event tests to timed waits in two situations they miss. Today a thread blocks in a timed wait only on an automatic event, so nothing checks that such a wait on a manual event gives up at its deadline, or ends early on a signal and leaves the event set. The tests that count how many waiters a signal wakes use plain waits only. They should mix plain and timed waiters, and confirm that each signal wakes exactly one of them on an automatic event and promptly wakes all of them on a manual event.

The event has two choices that affect a wait: whether it resets automatically, and whether the caller uses `wait` or `wait_time`. The four tests I am looking at cover only part of that grid. `TimedWaitGivesUpAtTheDeadline` and `TimedWaitEndsEarlyWhenSignalled` both call `e.init(false, false)`, so their timed waits block on an automatic event. `SignalWakesOneWaiterOfAnAutomaticEvent` and `SignalWakesEveryWaiterOfAManualEvent` start threads that all call `e.wait()`, so neither has a timed waiter.

The gap matters because `wait` and `wait_time` are separate functions over the same condition and the same flags. The header promises that a wait leaves a manual event set, and that `signal` wakes one waiter or all of them depending on the kind. Those promises apply to timed waits as well. A timed path that cleared `b_signaled` without looking at `b_manual_reset` would pass both timed tests as they stand.

For the two single-waiter timing tests I want the same body to run for both kinds of event. A loop over `manual` does this with little machinery, and `SCOPED_TRACE` names the kind when a check fails. A parameterised fixture would also work, but it would bring in a test class and change the reported test names for the sake of a single boolean. Each pass of the loop builds its own `g_event`, so no state carries over from the automatic pass to the manual one.

In the deadline test the expectations are the same for both kinds. A clear event that nobody signals gives `ETIMEDOUT` after roughly 100 ms, whatever its reset mode. The lower bound of 98 ms stays because the deadline still keeps only whole milliseconds, and the upper bound of 1000 ms stays as well. The price is a second wait of about 100 ms, which I accept.

In the early-wake test one expectation has to depend on the kind. Today it ends with `EXPECT_FALSE(e.b_signaled)`, which is right only for an automatic event. Comparing `e.b_signaled` with `manual` keeps that check for the automatic pass and demands the opposite for the manual one. Take the manual pass: the waiter blocks with a 5000 ms limit, the signal arrives after about 30 ms, `result` becomes 0 and the flag must still be true. If the timed path wrongly consumed the event, the flag would be false and the comparison would fail, whereas the present test never creates that situation.

For the tests that count wake-ups, I considered running each one twice, once with plain waiters and once with timed ones. Mixing them on a single event is stronger. It catches a signal that wakes one waiter of each kind, which two uniform runs would both miss. So the threads alternate: an even `i` calls `wait`, and an odd `i` calls `wait_time(5000)`. The lambda has to capture `i` by value, because the loop variable changes and then goes out of scope while the threads are still running.

I do not want to lose the cases that exist now. The automatic test has two plain waiters, so I go to four threads, which keeps two plain ones and adds two timed ones. The manual test has three plain waiters, so I go to six, which keeps three of each. In both tests, several waiters of the same kind still compete on one event.

With four waiters on an automatic event, the tail of that test needs a different shape. At present it sends one signal, checks that `woken` is 1, sends a second signal and joins. Sending the remaining signals back to back would be wrong, because an automatic event holds only a single set state. Two signals that arrive before any thread consumes the first can count as one, and a plain waiter could then stay blocked in `wait()`, so that `join()` never returns.

So the signals go out one at a time in a loop over `n` from 1 to 4. Each round sends a signal, polls until `woken` equals `n`, pauses for 30 ms and checks that the count is still `n`. A thread raises `woken` only after its wait has returned, so by the time the loop moves on, the previous signal has been consumed. This also improves on the present test, which checks for an extra wake-up after the first signal but not while other waiters are still blocked on later ones.

Suppose a faulty `signal` woke one plain and one timed waiter together. The present test has only plain waiters, so that fault never appears: `woken` reaches 1 and stays there. In the mixed version the first signal would bring `woken` to 2. Either the poll never sees 1 and gives up after its default of 2000 ms, or it catches 1 briefly and the check after the pause finds 2. The test fails either way.

The timed waiters in that test have 5000 ms, and the deadline must not get in the way. In normal running the four signals go out at roughly 30, 60, 90 and 120 ms, so there is plenty of room even on a slow machine. If a timed waiter did run out, `wait_time` would return `ETIMEDOUT`, the thread would not be counted, and the loop would report the missing wake-up. A failing `ASSERT_` while threads are still blocked ends the test process, since those threads are never joined. The present test already behaves that way, and I leave it.

The manual test needs more than a larger count. On a manual event the flag stays set after the signal, so a timed waiter that was not woken could sleep until its deadline, find the event set and, depending on how `wait_time` treats that case, probably return 0. The count would then reach 6 even though the signal had not reached that thread. I therefore take the time just before the signal and require the joins to finish in under 2000 ms. That is well below the nearly 5000 ms such a thread would still have to sleep, and far above what a prompt wake-up needs.

After those joins I also check that `b_signaled` is still true. Six waits of both kinds have passed through the event by then, and none of them may have cleared it. This is the result for several threads that the early-wake test checks for one. A thread that starts late and reaches its wait after the signal does no harm, because it finds the manual event set and returns 0 at once.

The comment at the top describes how the threaded tests work, so it should also say that the tests waking several threads mix both kinds of wait. Otherwise the expression on `i % 2` looks arbitrary to someone reading a single test. The event itself needs no change, because each new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * milliseconds into a point on the wall clock. init() takes the manual-reset choice and then the
  * initial state. An automatic event is cleared by the wait it lets through, a manual one stays set
  * until reset(). Waits end with 0, ETIMEDOUT or, without an open event, EIDRM. The threaded tests
- * pause first so that waiters are blocked when the event changes.
+ * pause first so that waiters are blocked when the event changes. Plain and timed waits act on the
+ * same event state, so the tests that count woken threads mix both.
  */
 #include "platform/g_event.h"
 
@@ -107,34 +108,42 @@
 
 TEST(PlatformEvent, TimedWaitGivesUpAtTheDeadline)
 {
-    g_event e;
-    ASSERT_EQ(e.init(false, false), 0);
-    auto start = steady_clock::now();
-
-    EXPECT_EQ(e.wait_time(100), ETIMEDOUT);
-
-    long long ms = elapsed_ms(start);
-    // For example, a call at 10.0009 s gets the deadline 10.100 s and waits only 99.1 ms.
-    EXPECT_GE(ms, 98);  // the deadline keeps only whole milliseconds
-    EXPECT_LT(ms, 1000);
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual event" : "automatic event");
+        g_event e;
+        ASSERT_EQ(e.init(manual, false), 0);
+        auto start = steady_clock::now();
+
+        EXPECT_EQ(e.wait_time(100), ETIMEDOUT);
+
+        long long ms = elapsed_ms(start);
+        // For example, a call at 10.0009 s gets the deadline 10.100 s and waits only 99.1 ms.
+        EXPECT_GE(ms, 98);  // the deadline keeps only whole milliseconds
+        EXPECT_LT(ms, 1000);
+    }
 }
 
 TEST(PlatformEvent, TimedWaitEndsEarlyWhenSignalled)
 {
-    g_event e;
-    ASSERT_EQ(e.init(false, false), 0);
-    std::atomic<int> result{-1};
-    auto start = steady_clock::now();
-
-    std::thread waiter([&] { result = e.wait_time(5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(e.signal(), 0);
-    waiter.join();
-
-    EXPECT_EQ(result.load(), 0);
-    // Far below the 5000 ms limit, so it was the signal that ended the wait and not the deadline.
-    EXPECT_LT(elapsed_ms(start), 2000);
-    EXPECT_FALSE(e.b_signaled);
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual event" : "automatic event");
+        g_event e;
+        ASSERT_EQ(e.init(manual, false), 0);
+        std::atomic<int> result{-1};
+        auto start = steady_clock::now();
+
+        std::thread waiter([&] { result = e.wait_time(5000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(e.signal(), 0);
+        waiter.join();
+
+        EXPECT_EQ(result.load(), 0);
+        // Far below the 5000 ms limit, so it was the signal that ended the wait and not the
+        // deadline.
+        EXPECT_LT(elapsed_ms(start), 2000);
+        // The wait uses up the signal of an automatic event and leaves a manual event set.
+        EXPECT_EQ(e.b_signaled, manual);
+    }
 }
 
 TEST(PlatformEvent, SignalWakesOneWaiterOfAnAutomaticEvent)
@@ -143,52 +152,63 @@
     ASSERT_EQ(e.init(false, false), 0);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; i++) {
-        waiters.emplace_back([&] {
-            if (e.wait() == 0) {
+    // Two plain and two timed waiters: a signal must not wake one of each kind.
+    for (int i = 0; i < 4; i++) {
+        waiters.emplace_back([&, i] {
+            int result = i % 2 == 0 ? e.wait() : e.wait_time(5000);
+            if (result == 0) {
                 woken++;
             }
         });
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(e.signal(), 0);
-    ASSERT_TRUE(wait_until([&] { return woken.load() == 1; }));
-    // Time for a second waiter to wake wrongly; without the pause the check below could pass too
-    // early.
+    // Every thread needs a signal of its own, or join() would never return for a plain waiter. The
+    // next signal goes out only after the last one was used up, because two in a row could count
+    // as one.
+    for (int n = 1; n <= 4; n++) {
+        ASSERT_EQ(e.signal(), 0);
+        ASSERT_TRUE(wait_until([&] { return woken.load() == n; }));
+        // Time for a second waiter to wake wrongly; without the pause the check below could pass
+        // too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(woken.load(), n);
+    }
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(woken.load(), 4);
+}
+
+TEST(PlatformEvent, SignalWakesEveryWaiterOfAManualEvent)
+{
+    g_event e;
+    ASSERT_EQ(e.init(true, false), 0);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    // Three plain and three timed waiters.
+    for (int i = 0; i < 6; i++) {
+        waiters.emplace_back([&, i] {
+            int result = i % 2 == 0 ? e.wait() : e.wait_time(5000);
+            if (result == 0) {
+                woken++;
+            }
+        });
+    }
+
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(woken.load(), 1);
-
-    // The first signal was used up by one thread. The other needs its own, or join() would never
-    // return.
+    auto start = steady_clock::now();
     ASSERT_EQ(e.signal(), 0);
     for (std::thread& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(woken.load(), 2);
-}
-
-TEST(PlatformEvent, SignalWakesEveryWaiterOfAManualEvent)
-{
-    g_event e;
-    ASSERT_EQ(e.init(true, false), 0);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; i++) {
-        waiters.emplace_back([&] {
-            if (e.wait() == 0) {
-                woken++;
-            }
-        });
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(e.signal(), 0);
-    for (std::thread& t : waiters) {
-        t.join();
-    }
-
-    EXPECT_EQ(woken.load(), 3);
+
+    EXPECT_EQ(woken.load(), 6);
+    // A timed waiter that slept on to its deadline might still find the event set and return 0, so
+    // the count alone does not prove that the signal woke it.
+    EXPECT_LT(elapsed_ms(start), 2000);
+    // None of the waits, plain or timed, may have cleared the manual event.
+    EXPECT_TRUE(e.b_signaled);
 }
 
 TEST(PlatformEvent, CloseReleasesWaitersWithEidrm)
